ReadBytes reports success even when reading breaks off after the file has been opened, so the checks take a truncated or empty text for the real content. A read error should count as a failure and leave the output untouched, while an empty file must still read successfully.

ReadBytes tests the stream only once, right after opening it. It then copies in.rdbuf() into an ostringstream, assigns the result to out and returns true, whatever happened during the copy. A read error in the middle of a file therefore yields the first part of the file as if it were all of it. The comment promises that out stays untouched on failure, but this kind of failure is never noticed. The class file checker tests the return value, and the studio session passes it on, so both are misled.

Checking the state of ss after the copy is not enough. Inserting a stream buffer that delivers no characters sets failbit on ss, so a valid empty file would look the same as a failed read. I read through in.read() instead, because then the state of in itself tells the two cases apart. Reaching the end sets eofbit and failbit, whereas an error that the library detects sets badbit. The bytes go into a local string and reach out only after that test.

A directory is the easiest example. On Linux with libstdc++, a directory path opens as an ifstream and the first read fails. At present, ReadBytes then sets out to an empty string and returns true; with the new code it returns false and out keeps its earlier value. For a file of 5000 bytes, the first read delivers 4096 bytes, and the second delivers 904 bytes and fails at the end of the file. The loop still appends those 904 bytes because gcount() is positive, and the result is the same 5000 bytes as today.

Tests should pin down an empty file, which returns true with an empty out, and files of exactly 4096 and of 5000 bytes that include NUL and CR LF bytes. The directory case belongs in a test for Linux only, since other standard libraries probably refuse to open a directory or treat the failed read as the end of the file. Callers will now see false for such paths, and they probably report them like a missing file.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "TextCodec.h"
 #include "Utility.h"
@@ -25,14 +25,20 @@
     return path;
 }
 
-// The file is read in binary mode, so the bytes reach the encoding checks unaltered; on failure
-// `out` is left untouched.
+// The file is read in binary mode, so the bytes reach the encoding checks unaltered. A read error
+// after opening is a failure too, not a shorter or empty file; on failure `out` is left untouched.
 bool ReadBytes(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still gives its size.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, size_t(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) return false;
+    out = std::move(bytes);
     return true;
 }
 
